The gzip tests say little about how the decoder handles the different kinds of DEFLATE block. The bodies that `Deflate` makes all use zlib's default level and strategy, and the only malformed block checked against zlib's message is the reserved block type. A regression confined to stored or fixed Huffman blocks, a stream mixing block kinds, a match at the maximum distance or an output limit falling inside a match could pass unnoticed. We want those cases covered, along with a range of malformed blocks and streams cut at any byte. The garbage test should also start from differently encoded bodies. Decoder behaviour stays as it is.

`Deflate` calls `deflateInit2` with `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY` hard-coded, so a caller chooses only the data, the window bits and an optional header. On compressible sample text, those settings give dynamic Huffman blocks. DEFLATE has two other block types, stored and fixed Huffman, and a server may send either. A test that wants one of them on purpose has no way to ask for it.

The malformed side is just as narrow. `InvalidBlockTypeFailsWithTheDecoderMessage` feeds the byte 0x07, which sets the final-block bit and the reserved type 3, and expects "Failed to inflate data" with zlib's own text under `zlibError`. That pins down how one decoder error is reported. zlib has a separate message for each of several other faults, such as a stored length that disagrees with its complement or a distance that points before the start of the output, and those should travel the same path.

The smallest step for valid input is to let `Deflate` take a level and a strategy, with today's values as defaults. Existing calls then keep their meaning, including the one that passes a `gz_header`. Level 0 gives stored blocks, `Z_FIXED` gives fixed Huffman blocks, and the defaults give dynamic ones. I also want `Z_HUFFMAN_ONLY`, because it gives dynamic blocks without any matches. A small table named `kBlockKinds` holds these four settings so that several tests can loop over them.

Choosing a setting does not prove that zlib produced the intended block. The decoding test therefore reads the type out of the first DEFLATE byte before it decodes anything. With no optional fields, that byte is at index 10, and the type is in bits 1 and 2. If some zlib build ever chooses another type, the test fails on that check and does not silently cover the wrong case. The sample is 150000 bytes, and a stored block holds at most 65535, so the stored body necessarily spans several blocks.

Compressor settings cannot reach everything. zlib's compressor will not write a broken block, and I cannot ask it for a match at exactly the maximum distance. I could write such streams as hex strings, as the reserved type case does now, but fixed Huffman codes are not byte aligned and the result would be unreadable. A small bit writer is clearer: header fields and extra bits go in lowest bit first, Huffman codes go in highest bit first, and a stored block skips to the next byte boundary before its length.

I keep that writer deliberately small. It knows stored blocks, fixed Huffman literals, a 258-byte match and the start of a dynamic block. It does not compute Huffman tables, because a general encoder in a test would need tests of its own. The literal method supports only byte values below 144, where the fixed code is 0x30 plus the byte in 8 bits, and plain ASCII text stays inside that range.

The first use of the writer is a stream of four blocks that decodes to "one two three": a stored block, an empty stored block, a fixed Huffman block and a final stored block. The empty block matters because compressors emit one when they flush. The fixed block ends in the middle of a byte, so the stored block after it also exercises the skip to a byte boundary.

The second use is the window boundary. Distance code 29 has base 24577, and its 13 extra bits can add up to 8191, so the largest distance is 32768. After exactly 32768 bytes of output, a match at that distance is legal and must repeat the first 258 bytes. After 32767 bytes, the same match points one byte before the start and must fail. A decoder set up with a smaller window would probably fail the first case, so the pair checks both sides of the boundary.

For malformed blocks, I turn the existing test into a table and keep its reserved type bytes as the first row. The other rows are mismatched stored lengths, the unused length symbol 286, the unused distance code 30, a match before any output, too many length codes, an oversubscribed code length set, and a repeat with nothing to repeat. For example, the bytes 01 05 00 05 00 claim a stored length of 5 whose complement is also 5. No present test feeds them in, while the table expects "invalid stored block lengths" under `zlibError`.

All those rows fail before the first output byte, just as the reserved type does. That is why I am comfortable expecting the same error line for each of them. In the window test, the fault appears only after 32767 good bytes. There I check only that the call returns false and logs at least one error, since `Gzip::uncompress` promises that much. The exact line in that situation is probably the same, but I do not want to depend on it.

The output limit needs a case of its own, because a match produces many bytes from a single symbol. One literal followed by a 258-byte match at distance 1 gives 259 bytes from four bytes of DEFLATE. Under a limit of 259 the call must succeed and return 259 copies of the letter. Under limits of 258, 100 and 1 it must fail with "Uncompressed data exceeds the maximum allowed size". With the limit at 100, the cut falls in the middle of the match, which is the situation I want covered.

The garbage test has a single `valid` body made by `Deflate(SampleHtml(3000), 31)`, so its flipped and shortened inputs all descend from one encoding. I build one body per entry in `kBlockKinds` and choose by `round / 3`. The kind of damage depends on `round % 3`, so dividing by 3 pairs each kind of damage with each encoding. The number of rounds and the seed stay as they are. The assertion does not change either: a successful result must still respect the limit.

For `InflateRaw`, the contract says that a stream which ends early is a failure. The four-block stream is short enough to cut at every byte, and its last block is stored, so each missing byte is really needed. The test tries all lengths from 1 up to one less than the full size and then the whole stream, which must give "one two three". Length 0 stays out, because empty input is a different failure.

Finally, the opening comment says that valid input comes from zlib and the gzip tool and that broken input is built byte by byte. Neither half is complete once streams are written bit by bit, so I correct it. Everything else stays within the tests: the decoder and its headers are untouched, and the expectations rest on the documented contract and on zlib's own message texts. Those texts are an external dependency, but the reserved type case already relies on one of them.

@@ -1,7 +1,8 @@
 /*
- * Tests the gzip decoder and the raw DEFLATE helper beneath it. Valid input comes from zlib and
- * the system gzip tool; broken input is built byte by byte. RecordingLog captures every error and
- * tag, so each failure can be tied to one exact message. The cases move from header and trailer
+ * Tests the gzip decoder and the raw DEFLATE helper beneath it. Valid input comes from zlib, the
+ * system gzip tool and, for blocks they do not write on request, BlockWriter; broken input is
+ * built byte by byte or bit by bit. RecordingLog captures every error and tag, so a failure can be
+ * tied to one exact message. The cases move from header and trailer
  * checks, through decoding real bodies and broken DEFLATE data, to the output limit, memory
  * failure and random garbage, and end with InflateRaw's own contract. Tests that force allocation
  * failure switch it off right after the call under test.
@@ -76,11 +77,11 @@
 }
 
 // Deflates with zlib; windowBits -15 gives raw DEFLATE, 31 a gzip member (with header when
-// given).
-std::string Deflate(const std::string& data, int windowBits, gz_header* header = nullptr) {
+// given). Level and strategy decide which kinds of block come out.
+std::string Deflate(const std::string& data, int windowBits, gz_header* header = nullptr,
+                    int level = Z_DEFAULT_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
-            Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
   if (header) {
     EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
   }
@@ -102,6 +103,85 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Compressor settings that make zlib write one particular kind of DEFLATE block.
+struct BlockKind {
+  const char* label;
+  int level;
+  int strategy;
+  int type;  // the type bits expected in the first block
+};
+
+const BlockKind kBlockKinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed Huffman", Z_DEFAULT_COMPRESSION, Z_FIXED, 1},
+    {"dynamic Huffman", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+    {"dynamic Huffman without matches", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+};
+
+// Writes DEFLATE blocks bit by bit, for streams that zlib's compressor does not write on request.
+class BlockWriter {
+ public:
+  // Header fields and extra bits go lowest bit first.
+  BlockWriter& bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back('\0');
+      if ((value >> i) & 1) out_.back() = static_cast<char>(out_.back() | (1 << used_));
+      used_ = (used_ + 1) % 8;
+    }
+    return *this;
+  }
+  // Huffman codes go highest bit first.
+  BlockWriter& code(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bits(value >> i, 1);
+    return *this;
+  }
+  // A whole stored block: after the header the rest of the byte is padding, then come the length,
+  // its complement and the data.
+  BlockWriter& stored(const std::string& data, bool last) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    bits(last ? 1 : 0, 3);
+    used_ = 0;
+    bits(n, 16).bits(~n, 16);
+    out_ += data;
+    return *this;
+  }
+  BlockWriter& beginFixed(bool last) { return bits(last ? 3 : 2, 3); }
+  // Fixed codes for byte values below 144, which covers ASCII.
+  BlockWriter& literals(const std::string& text) {
+    for (char c : text) code(0x30u + static_cast<uint8_t>(c), 8);
+    return *this;
+  }
+  // A fixed-Huffman match of 258 bytes (length symbol 285).
+  BlockWriter& longMatch(uint32_t distanceCode, uint32_t extra, int extraBits) {
+    return code(0xC5, 8).code(distanceCode, 5).bits(extra, extraBits);
+  }
+  BlockWriter& endBlock() { return code(0, 7); }
+  // Starts a final dynamic block with 257 + hlit length codes, one distance code and the four
+  // code lengths that come first in the format: those of symbols 16, 17, 18 and 0.
+  BlockWriter& beginDynamic(uint32_t hlit, uint32_t len16, uint32_t len17, uint32_t len18,
+                            uint32_t len0) {
+    bits(5, 3).bits(hlit, 5).bits(0, 9);
+    return bits(len16, 3).bits(len17, 3).bits(len18, 3).bits(len0, 3);
+  }
+  std::string str() const { return out_; }
+
+ private:
+  std::string out_;
+  int used_ = 0;  // bits taken in the last byte; 0 means the next bit starts a new byte
+};
+
+// Decodes to "one two three": a stored block, an empty one, a fixed Huffman and a stored block.
+std::string MixedBlocks() {
+  return BlockWriter()
+      .stored("one ", false)
+      .stored("", false)
+      .beginFixed(false)
+      .literals("two ")
+      .endBlock()
+      .stored("three", true)
+      .str();
 }
 
 // A gzip member built by hand: header with the given flags and fields, raw DEFLATE, trailer.
@@ -134,6 +214,9 @@
 
 // A minimal ten-byte header with no optional-field flags.
 const std::string kHeader("\x1f\x8b\x08\x00\0\0\0\0\0\x03", 10);
+
+// Wraps raw DEFLATE, valid or not, in the minimal header and an all-zero trailer.
+std::string GzipAround(const std::string& raw) { return kHeader + raw + std::string(8, '\0'); }
 
 // ---- Container checks ----
 
@@ -249,6 +332,20 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+TEST(GzipTest, EveryBlockKindDecodes) {
+  // A stored block holds at most 65535 bytes, so the stored body needs several.
+  std::string data = SampleHtml(150000);
+  for (const BlockKind& kind : kBlockKinds) {
+    std::string gz = Deflate(data, 31, nullptr, kind.level, kind.strategy);
+    // The first block follows the ten-byte header: a final-block bit, then two type bits.
+    ASSERT_EQ((static_cast<uint8_t>(gz[10]) >> 1) & 3, kind.type) << kind.label;
+    RecordingLog log;
+    DataBuffer out;
+    ASSERT_TRUE(Gzip::uncompress(Bytes(gz), out, log)) << kind.label << ": " << log.firstError();
+    EXPECT_TRUE(Text(out) == data) << kind.label;
+  }
+}
+
 TEST(GzipTest, GzipOfAnEmptyFileDecodesToNothing) {
   std::string gz = GzipWithTool("", "empty.txt");
   RecordingLog log;
@@ -335,6 +432,37 @@
   EXPECT_TRUE(Text(out) == data);
 }
 
+TEST(GzipTest, BlocksOfDifferentKindsInOneStreamDecode) {
+  RecordingLog log;
+  DataBuffer out;
+  ASSERT_TRUE(Gzip::uncompress(Bytes(GzipAround(MixedBlocks())), out, log)) << log.firstError();
+  EXPECT_EQ(Text(out), "one two three");
+}
+
+TEST(GzipTest, MatchReachesBackOneWindowButNotPastTheStart) {
+  // Distance code 29 with all 13 extra bits set means 32768, the largest distance there is. It is
+  // valid after 32768 bytes of output and points before the start after 32767.
+  for (size_t size : {32768u, 32767u}) {
+    std::string data = SampleHtml(size);
+    std::string raw = BlockWriter()
+                          .stored(data, false)
+                          .beginFixed(true)
+                          .longMatch(29, 8191, 13)
+                          .endBlock()
+                          .str();
+    RecordingLog log;
+    DataBuffer out;
+    bool ok = Gzip::uncompress(Bytes(GzipAround(raw)), out, log);
+    if (size == 32768u) {
+      EXPECT_TRUE(ok) << log.firstError();
+      EXPECT_TRUE(Text(out) == data + data.substr(0, 258));
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(log.errors.empty());
+    }
+  }
+}
+
 TEST(GzipTest, OnlyTheFirstMemberIsDecoded) {
   // Only "first" comes out, and the call still succeeds despite the bytes of a second member.
   std::string gz = Deflate("first", 31) + Deflate("second", 31);
@@ -377,16 +505,42 @@
   EXPECT_EQ(log.firstError(), "Inflating produced no output");
 }
 
-TEST(GzipTest, InvalidBlockTypeFailsWithTheDecoderMessage) {
-  // Block type 3 is reserved.
-  std::string gz = kHeader + std::string("\x07\x00\x00\x00", 4) + std::string(8, '\0');
-  RecordingLog log;
-  DataBuffer out;
-  // Byte 0x07 sets the final-block bit and block type 3. zlib's own message is logged under
-  // zlibError beside the decoder's error.
-  EXPECT_FALSE(Gzip::uncompress(Bytes(gz), out, log));
-  EXPECT_EQ(log.firstError(), "Failed to inflate data");
-  EXPECT_EQ(log.tags["zlibError"], "invalid block type");
+struct BrokenBlock {
+  const char* label;
+  std::string raw;
+  const char* zlibError;
+};
+
+TEST(GzipTest, BrokenBlocksFailWithTheDecoderMessage) {
+  const BrokenBlock cases[] = {
+      // Byte 0x07 sets the final-block bit and block type 3.
+      {"reserved block type", std::string("\x07\x00\x00\x00", 4), "invalid block type"},
+      {"stored length without its complement", std::string("\x01\x05\x00\x05\x00", 5),
+       "invalid stored block lengths"},
+      {"length symbol 286", BlockWriter().beginFixed(true).code(0xC6, 8).str(),
+       "invalid literal/length code"},
+      {"distance code 30", BlockWriter().beginFixed(true).code(1, 7).code(30, 5).str(),
+       "invalid distance code"},
+      {"match before any output",
+       BlockWriter().beginFixed(true).longMatch(0, 0, 0).endBlock().str(),
+       "invalid distance too far back"},
+      {"288 length codes", BlockWriter().beginDynamic(31, 0, 0, 0, 0).str(),
+       "too many length or distance symbols"},
+      {"four codes of one bit", BlockWriter().beginDynamic(0, 1, 1, 1, 1).str(),
+       "invalid code lengths set"},
+      // Symbol 16 repeats the previous code length, and here it comes first.
+      {"repeat of nothing", BlockWriter().beginDynamic(0, 1, 0, 0, 1).code(1, 1).bits(0, 2).str(),
+       "invalid bit length repeat"},
+  };
+  // Each fault comes before any output. zlib's own message is logged under zlibError beside the
+  // decoder's error.
+  for (const BrokenBlock& c : cases) {
+    RecordingLog log;
+    DataBuffer out;
+    EXPECT_FALSE(Gzip::uncompress(Bytes(GzipAround(c.raw)), out, log)) << c.label;
+    EXPECT_EQ(log.firstError(), "Failed to inflate data") << c.label;
+    EXPECT_EQ(log.tags["zlibError"], c.zlibError) << c.label;
+  }
 }
 
 // ---- Output limit ----
@@ -408,6 +562,22 @@
   EXPECT_FALSE(Gzip::uncompress(Bytes(Deflate(data, 31)), out, data.size() - 1, log));
   EXPECT_EQ(log.firstError(), "Uncompressed data exceeds the maximum allowed size");
   EXPECT_EQ(log.tags["maxUncompressedSize"], std::to_string(data.size() - 1));
+}
+
+TEST(GzipTest, LimitInsideAMatchFails) {
+  // One literal and a 258-byte match at distance 1: 259 bytes from four bytes of DEFLATE.
+  DataBuffer in = Bytes(GzipAround(
+      BlockWriter().beginFixed(true).literals("a").longMatch(0, 0, 0).endBlock().str()));
+  RecordingLog exactLog;
+  DataBuffer whole;
+  EXPECT_TRUE(Gzip::uncompress(in, whole, 259, exactLog)) << exactLog.firstError();
+  EXPECT_EQ(Text(whole), std::string(259, 'a'));
+  for (uint64_t limit : {258u, 100u, 1u}) {
+    RecordingLog log;
+    DataBuffer out;
+    EXPECT_FALSE(Gzip::uncompress(in, out, limit, log)) << limit;
+    EXPECT_EQ(log.firstError(), "Uncompressed data exceeds the maximum allowed size") << limit;
+  }
 }
 
 // 100 MB of zeros squeeze into about 100 KB; the limit must stop the decoder early.
@@ -484,8 +654,13 @@
 
 TEST(GzipTest, GarbageNeverCrashes) {
   std::mt19937 rng(20240607);
-  const std::string valid = Deflate(SampleHtml(3000), 31);
+  std::vector<std::string> bodies;
+  for (const BlockKind& kind : kBlockKinds) {
+    bodies.push_back(Deflate(SampleHtml(3000), 31, nullptr, kind.level, kind.strategy));
+  }
   for (int round = 0; round < 3000; ++round) {
+    // Moves on every three rounds, so each kind of damage meets each kind of block.
+    const std::string& valid = bodies[static_cast<size_t>(round / 3) % bodies.size()];
     std::string input;
     // Three kinds of input in turn. Any result is allowed; only a crash or output over the limit
     // counts as a failure.
@@ -578,6 +753,22 @@
   EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(InflateRawTest, StreamCutAtAnyByteFails) {
+  std::string raw = MixedBlocks();
+  const auto* in = reinterpret_cast<const uint8_t*>(raw.data());
+  uint32_t n = static_cast<uint32_t>(raw.size());
+  // The last block is stored, so even the final byte is needed.
+  for (uint32_t kept = 1; kept < n; ++kept) {
+    RecordingLog log;
+    DataBuffer out;
+    EXPECT_FALSE(InflateRaw(in, kept, &out, 0, log)) << kept;
+  }
+  RecordingLog log;
+  DataBuffer out;
+  EXPECT_TRUE(InflateRaw(in, n, &out, 0, log)) << log.firstError();
+  EXPECT_EQ(Text(out), "one two three");
+}
+
 TEST(InflateRawTest, DecoderThatCannotStartFails) {
   std::string raw = Deflate("abc", -15);
   DataBuffer out;
